callStackSymbols can return a poor trace without telling anyone why. The list is empty when the backtrace does not contain the caller. It stops early when the stack is deeper than the frame limit. Functions appear as a binary and an offset when the full symbol tables yield no names. Whoever reads the trace cannot tell these cases from a normal one. Please have the platform log state the cause in these three situations. The missing-names message should appear once per process, and a caller who asked for fewer frames should not hear about the limit. The returned lines must stay as they are.

A stack trace is mostly read after something has gone wrong, so a trace that is itself incomplete should say so. At present callStackSymbols has three ways to return less than the reader expects, and in each of them the information needed to explain the result exists for a moment and is then thrown away. KXAudioUtilLog, for example, passes the list straight into its own NSLog call, so whatever is missing from the list is also missing from the log.

The first case is the missing caller. The function searches the return pointers for __builtin_return_address(0) and takes the distance from that position to the end as the number of available calls. If the address is not there, std::ranges::find returns the end and the distance is zero. Suppose the backtrace yields 3 addresses, none of them the caller's, and most is UINT64_MAX. Today count is the smaller of UINT64_MAX and 0, so the result is an empty vector and nothing else happens. With the change the vector is still empty, but the log names the caller's address and says that it is not among the 3 return addresses. If backtrace finds nothing at all, the same message shows 0, which points to the unwinder and not to an unexpected frame layout.

The second case is the cut stack. The loop in returnPointers doubles the room as long as backtrace fills it, and gives up once room exceeds kMaximumFrames. After that the vector is resized to count, and the fact that the last buffer was full is lost. A runaway recursion is a likely way to get there, and in that case the missing outer frames are the ones that show who started it. The numbered lines simply stop, which looks the same as a stack that really ends at that point.

The comparison that detects this has to happen before the final resize, because afterwards count and the vector size always agree. I therefore return a small CallStack struct that carries the pointers and an isFull flag. The alternative is to compare the length with kMaximumFrames in callStackSymbols, but that ties the caller to the doubling scheme: it is only correct as long as the last room tried equals the maximum. A full buffer does not prove that more calls exist, since a stack could fit exactly, so the message says that there may be more calls further out.

The flag alone is not a reason to log. If a caller asks for 10 calls on a very deep stack and receives 10, nothing that was requested is missing. The message therefore requires most to be greater than the number available as well as a full buffer. Similarly, a request for zero calls gets an empty list by design, so the missing-caller message requires most to be above zero. The two messages are exclusive, and the missing caller takes precedence, because a full buffer without the caller in it produces no list that could be described as cut.

The third case concerns names. Symboliser::found first asks functions_ for a name, then falls back to dli_sname from dladdr, and finally uses the binary's own name with an offset from its load address. FunctionNames is documented to give no names where libdw is not installed, so on such a machine hidden and static functions probably end up in the last branch. A line then reads something like "player + 6699". That is a usable address for someone who knows what happened, but nothing explains that a missing library or a stripped binary is behind it.

To tell these outcomes apart, Place gets a source: the full symbol table, the dynamic symbols, or none. Comparing name with binary afterwards would need no new member, but it is fragile, because a function may have the same name as its binary. An address that dladdr does not know keeps the default of None, which is right, since its name is only a question mark.

The names message needs two conditions: at least one listed call has no function name, and no listed call got its name from a full symbol table. If some names did come from the tables, the lookup evidently works, and one nameless frame in a stripped system library is ordinary. If every call is named through dynamic symbols, the reader has nothing to miss either. Take 3 calls, 2 of them without a function and 1 named by dladdr. The present code returns three lines and stays quiet. The new code returns the same three lines and logs that 2 of 3 calls have no function name, together with the two likely causes.

That message is limited to once per process, because the cause rarely changes while the program runs and a program that logs traces often would otherwise repeat it each time. Since callStackSymbols may be called from any thread, I use a function-local std::atomic_flag with test_and_set, so two threads cannot both report. The other two messages are not limited in this way, because each describes one particular list and is worth having next to it.

All three messages go through NSLog, which is callable from any thread. The documentation bars both it and callStackSymbols from render callbacks, so the restriction on callers does not grow. I do not want to put the explanations into the returned vector: a caller may count its entries or rely on one entry per call, and a remark among them would break that. Because the list is built before a caller can print it, the explanation appears ahead of the trace in the log.

A test should first pin down that the returned lines keep their number and format. For the limit, a recursion deeper than the maximum on a thread with a large enough stack should produce the cut message with the default most, and no such message when only 10 calls are requested. A request for zero calls should log nothing. The names message depends on the machine, so a test can only require that two consecutive traces in one process produce it at most once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <map>
@@ -21,11 +22,19 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// What gave a place the name of its function.
+enum class NameSource {
+    None, ///< it has no function
+    DynamicSymbols,
+    SymbolTable
+};
+
 /// Where an address lies; without a function, in which binary and how far into it.
 struct Place {
     std::string binary = "?";
     std::string name = "?";
     uint64_t offset = 0;
+    NameSource source = NameSource::None;
 };
 
 /// Names addresses, and keeps the names: a recursion has one address many times.
@@ -54,8 +63,10 @@
         if (const auto function = functions_.functionAt(returnAddress - 1)) {
             place.name = kx::demangled(function->name.c_str());
             place.offset = function->offset + 1;
+            place.source = NameSource::SymbolTable;
         } else if (info.dli_sname) {
             place.name = kx::demangled(info.dli_sname);
+            place.source = NameSource::DynamicSymbols;
             place.offset = returnAddress - reinterpret_cast<uint64_t>(info.dli_saddr);
         } else {
             place.name = place.binary;
@@ -68,27 +79,66 @@
     std::map<const void *, Place> places_;
 };
 
-/// Where the calls under way return to, innermost first.
-std::vector<void *> returnPointers()
+/// Where the calls under way return to.
+struct CallStack {
+    std::vector<void *> returnPointers; ///< innermost first
+    bool isFull = false;                ///< no room was left, so there may be more calls
+};
+
+CallStack callStack()
 {
-    std::vector<void *> pointers;
+    CallStack stack;
+    std::vector<void *> &pointers = stack.returnPointers;
     int count = 0;
     for (int room = 256; count == static_cast<int>(pointers.size()) && room <= kMaximumFrames; room *= 2) {
         pointers.resize(static_cast<std::size_t>(room));
         count = backtrace(pointers.data(), room);
     }
+    stack.isFull = count == static_cast<int>(pointers.size());
     pointers.resize(static_cast<std::size_t>(count));
-    return pointers;
+    return stack;
+}
+
+/// Tells why a list is empty: the backtrace did not get as far as the caller.
+void reportMissingCaller(const void *returnPointer, uint64_t found)
+{
+    NSLog("callStackSymbols: no calls listed, the caller at 0x%016lx is not among the %lu return addresses found",
+          reinterpret_cast<uint64_t>(returnPointer), found);
+}
+
+/// Tells that a list ends before the stack may do.
+void reportCut(uint64_t listed)
+{
+    NSLog("callStackSymbols: list cut after %lu calls, there may be more further out", listed);
+}
+
+/// Tells why functions have no names; once in a process, since the cause seldom changes.
+void reportUnnamed(uint64_t unnamed, uint64_t listed)
+{
+    static std::atomic_flag isReported;
+    if (!isReported.test_and_set())
+        NSLog("callStackSymbols: %lu of %lu calls have no function name and no full symbol table gave any, "
+              "libdw may be missing or the binaries stripped (reported once)",
+              unnamed, listed);
 }
 
 } // namespace
 
 std::vector<std::string> NSThread::callStackSymbols(uint64_t most)
 {
-    const std::vector<void *> pointers = returnPointers();
+    const CallStack stack = callStack();
+    const std::vector<void *> &pointers = stack.returnPointers;
+    void *const returnPointer = __builtin_return_address(0);
     // What stands before the caller is this function and whatever a tool put between it and the backtrace.
-    const auto caller = std::ranges::find(pointers, __builtin_return_address(0));
-    const auto count = std::min(most, static_cast<uint64_t>(pointers.end() - caller));
+    const auto caller = std::ranges::find(pointers, returnPointer);
+    const auto available = static_cast<uint64_t>(pointers.end() - caller);
+    const auto count = std::min(most, available);
+    if (most > 0 && available == 0)
+        reportMissingCaller(returnPointer, pointers.size());
+    else if (most > available && stack.isFull)
+        reportCut(available);
+    uint64_t unnamed = 0;
+    bool hasTableName = false;
     Symboliser symboliser;
     std::vector<std::string> lines;
     lines.reserve(count);
@@ -99,7 +149,13 @@
                                 kx::logArgument(reinterpret_cast<uint64_t>(pointer)), kx::logArgument(place.name),
                                 kx::logArgument(place.offset)};
         lines.push_back(kx::formatted("%-3d %-24s 0x%016lx %s + %lu", values));
+        if (place.source == NameSource::None)
+            ++unnamed;
+        else if (place.source == NameSource::SymbolTable)
+            hasTableName = true;
     }
+    if (unnamed > 0 && !hasTableName)
+        reportUnnamed(unnamed, count);
     return lines;
 }
 
